A shown exercise hint is easy to miss. Its target is a thin orange outline drawn straight over the chart's grid lines, and the centre target is only a tiny circle. In the box, the hint's line has the same colour as the task text, so nothing connects the words to the mark on the chart.

Make a shown hint stand out. Its target should stay legible over the grid, the small centre target should be easy to find, and the hint's line in the box should visibly belong to the target. Wording, box size and the box without a hint stay as they are.

A hint appears in two places: as a line of text in the box and as a target on the chart. On the chart, `paint` draws the target with a single pen of `hintWidth`, which is 1.0 scene units, in `hintColour`, an orange. Nothing separates that stroke from the grid below it. The grids are red and blue, so a thin orange line that runs along or across them is hard to follow.

The box has the opposite problem. `paint` sets one pen for the whole text and draws `boxText` with a single `drawText` call, so the task and the hint come out in the same colour. While a task runs, that colour is `runningText`, which is black. A reader has to notice that the last line has changed and then work out that the orange outline is what it refers to.

The centre target is the worst case. Its radius in Γ is `matchedRadius`, the SWR limit less one over the limit plus one. With the limit of 1.1 that gives 0.1 / 2.1, or about 0.048. At 125 scene units for Γ = 1, the circle has a radius of about 6 units and is about 12 units wide. The scene keeps a hint for only five seconds, so the user may well spend part of that time looking for the mark.

For the stroke I add a casing, which is a wider, nearly opaque white stroke beneath the orange one. A width of 2.4 leaves 0.7 units of white on either side of the line. That is enough to interrupt the grid lines next to it without wiping out a broad strip of the chart. Simply making the orange line thicker would cover as much, and the orange would still touch the red and blue directly.

For the centre I add four short ticks that point at the circle from the right, below, the left and above. Enlarging the circle is not an option, because its size carries meaning: it is the area in which the SWR meets the task. The ticks start 3 units outside the circle and are 8 units long, so they extend the mark without changing the circle or filling it. The two large circles and the real axis are big enough already and get the casing alone.

Circle, axis and ticks now have to be stroked twice, and the piece rectangle has to enclose all of them. I therefore build the outline once as a `QPainterPath` in `targetPath`. `drawTarget` strokes it with both pens, and `targetRect` takes its bounding rectangle. If the rectangle were still computed separately from the circle, the ticks would lie outside it, and they could remain on the chart after the hint goes.

The margin has to change as well. `targetRect` passes `hintWidth` to `withMargin` today, and the casing is now the widest stroke, so `casingWidth` takes its place. The default square cap extends a stroke by half its width, 1.2 units for the casing, and the full 2.4 covers that. The real axis is still an outline of zero height, so this margin is also what allows it to meet an exposed rectangle.

Take the centre hint as an example. At present its rectangle is the circle of about 12 units plus a margin of 1.0, and one ellipse is drawn. With the ticks, each arm runs from about 9 to about 17 units from the centre. The outline is then about 34 units square before the margin of 2.4, and the casing is drawn before the orange line.

In the box, the task keeps the colour it has now, and the hint's line gets a darker shade of the target's orange. I do not reuse `hintColour` for the letters, because thin glyphs on a light ground need more contrast than a stroke does. The two shades are close enough to be read as one colour. I leave the ground of the box alone, since it already expresses whether the task is running, solved or abandoned.

Two colours need two `drawText` calls, and the second one has to put its text where it stands today. `layOut` measures the full `boxText` and makes the box exactly that high plus the padding. The task can therefore be aligned to the top of the text area and the hint to its bottom, and the hint should land on its present lines even when either part wraps. This avoids a second measurement in `paint`. It does depend on measuring and drawing with the same wrapping, so both now use `wrapFlags`.

I split `boxText` at its first newline. The task text is a single paragraph, and a shown hint always adds a line of its own after it, so the newline is there whenever `hint` is set. Without a hint, `paint` draws the whole text in one call with the same pen as before. The line naming a broken rule, the solved text and the abandoned text all keep their colours.

As an example, suppose a running task shows the hint "Tipp: Parallelelement (Strg) bis zum Kreis R = 50 Ω". Now the task and this line are both painted in (0, 0, 0). Afterwards the task is still (0, 0, 0) and the line is (165, 75, 0), next to a target drawn in (215, 110, 0). The box keeps its rectangle, because the text, the font and the wrapping are the same.

The box's fingerprint in `pieces` has to follow. It covers the text, whether the task is solved and whether it is abandoned, and until now those were everything that determined the colours. Now the presence of a hint matters too, so it adds 4 next to the existing 2 and 1. The text normally changes along with the hint, but the fingerprint should not rely on that. The hint's own piece keeps its fingerprint rule, since its look still depends only on the target.

Tests should pin down a few things. With a centre hint, the hint's piece should reach at least 17 units from the centre, and painting should leave nothing outside the pieces. A pixel beside the orange line should be lighter than the grid beneath it. The box should contain the darker orange only while a hint is shown, and its rectangle should match the one computed from the same text today. Painting through a small exposure should also give the same pixels as a full paint, since the casing and the line are always drawn together.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -41,8 +42,21 @@
 const QColor abandonedText(90, 90, 90);
 const QColor borderColour(120, 120, 120);
 
+// The box's text wraps alike when it is measured and when it is drawn, in one part or in two.
+const int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
 constexpr double hintWidth = 1.0;
+// The casing is a light stroke under the hint's line, 0.7 units to either side of it. It keeps the
+// orange apart from the grids' red and blue.
+constexpr double casingWidth = 2.4;
 const QColor hintColour(215, 110, 0);
+const QColor casingColour(255, 255, 255, 220);
+// The hint's line in the box takes a darker shade of its target's orange: thin letters need more
+// contrast than a stroke.
+const QColor hintText(165, 75, 0);
+// The ticks that point at the centre begin this far outside its circle and are this long.
+constexpr double tickGap = 3.0;
+constexpr double tickLength = 8.0;
 // The centre is drawn as the circle within which the SWR meets the task.
 const double matchedRadius =
     (Electrics::exerciseMatchedSwr - 1.0) / (Electrics::exerciseMatchedSwr + 1.0);
@@ -81,14 +95,48 @@
     return std::nullopt;
 }
 
+// The outline of all that the hint draws for its target. Both strokes and the piece's rectangle
+// come from it, so they cannot drift apart.
+QPainterPath targetPath(Electrics::ExerciseHint::Target target)
+{
+    QPainterPath path;
+    const std::optional<Electrics::GammaCircle> circle = targetCircle(target);
+    if (!circle) {
+        // The real axis runs across the unit circle's diameter.
+        path.moveTo(-GraphicsScene::unitRadius, 0.0);
+        path.lineTo(GraphicsScene::unitRadius, 0.0);
+        return path;
+    }
+    const QRectF circleRect = sceneCircleRect(*circle);
+    path.addEllipse(circleRect);
+    if (target != Electrics::ExerciseHint::Target::Centre)
+        return path;
+    // The centre's circle is only about 12 units wide and its size is the task's limit, so ticks
+    // from four sides lead the eye to it instead of a larger circle.
+    const std::array<QPointF, 4> directions {QPointF(1.0, 0.0), QPointF(0.0, 1.0),
+                                             QPointF(-1.0, 0.0), QPointF(0.0, -1.0)};
+    const QPointF middle = circleRect.center();
+    const double inner = circleRect.width() / 2 + tickGap;
+    const double outer = inner + tickLength;
+    for (const QPointF &direction : directions) {
+        path.moveTo(middle + direction * inner);
+        path.lineTo(middle + direction * outer);
+    }
+    return path;
+}
+
 QRectF targetRect(Electrics::ExerciseHint::Target target)
 {
-    if (const std::optional<Electrics::GammaCircle> circle = targetCircle(target))
-        return withMargin(sceneCircleRect(*circle), hintWidth);
-    // The real axis is a zero-height rectangle across the unit circle's diameter. The pen's margin
-    // gives it the height it needs to meet an exposed rectangle.
-    constexpr double radius = GraphicsScene::unitRadius;
-    return withMargin(QRectF(-radius, 0.0, 2 * radius, 0.0), hintWidth);
+    // The casing is the widest stroke, so its width is the margin. The real axis has an outline of
+    // zero height, and the margin gives it the height it needs to meet an exposed rectangle.
+    return withMargin(targetPath(target).boundingRect(), casingWidth);
+}
+
+void drawTarget(QPainter &painter, Electrics::ExerciseHint::Target target)
+{
+    const QPainterPath path = targetPath(target);
+    painter.strokePath(path, QPen(casingColour, casingWidth));
+    painter.strokePath(path, QPen(hintColour, hintWidth));
 }
 
 const QString runningWord = QStringLiteral("laufend");
@@ -252,7 +300,7 @@
     // The 1e6 height leaves the wrapping unbounded, and only the measured height is used. The box
     // height is that height plus padding on both sides: text 20 high gives a box 23 high.
     const QRectF textBox = QFontMetricsF(textFont).boundingRect(
-        QRectF(0.0, 0.0, textWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, boxText);
+        QRectF(0.0, 0.0, textWidth, 1e6), wrapFlags | Qt::AlignTop, boxText);
     box = QRectF(boxLeft, boxTop, boxWidth, textBox.height() + 2 * padding);
 }
 
@@ -262,9 +310,11 @@
     if (box.isEmpty())
         return all;
     const QRectF boxRect = withMargin(box, borderWidth);
-    // The hash of the text is seeded with the Box kind, then solved adds 2 and abandoned adds 1. A
-    // change of colour alone therefore changes the fingerprint and forces a repaint.
+    // The hash of the text is seeded with the Box kind, then a shown hint adds 4, solved adds 2 and
+    // abandoned adds 1. A change of colour alone therefore changes the fingerprint and forces a
+    // repaint.
     const std::size_t look = qHash(boxText, static_cast<std::size_t>(PieceKind::Box))
+        + static_cast<std::size_t>(hint.has_value()) * 4
         + static_cast<std::size_t>(isSolved()) * 2
         + static_cast<std::size_t>(current == State::Abandoned);
     all.push_back({boxRect, fingerprintOf(boxRect, look)});
@@ -283,15 +333,8 @@
     if (box.isEmpty())
         return;
     // The hint is drawn first, so the box covers it wherever the two overlap.
-    if (hint && exposed.reaches(targetRect(hint->target))) {
-        painter.setPen(QPen(hintColour, hintWidth));
-        painter.setBrush(Qt::NoBrush);
-        if (const std::optional<Electrics::GammaCircle> circle = targetCircle(hint->target))
-            painter.drawEllipse(sceneCircleRect(*circle));
-        else
-            painter.drawLine(QPointF(-GraphicsScene::unitRadius, 0.0),
-                             QPointF(GraphicsScene::unitRadius, 0.0));
-    }
+    if (hint && exposed.reaches(targetRect(hint->target)))
+        drawTarget(painter, hint->target);
     // The test includes a margin of the border's width, so an exposure touching only the border
     // still repaints the box.
     if (!exposed.reaches(withMargin(box, borderWidth)))
@@ -303,6 +346,15 @@
     painter.drawRect(box);
     painter.setPen(solvedNow ? solvedText : abandoned ? abandonedText : runningText);
     painter.setFont(textFont);
-    painter.drawText(box.adjusted(padding, padding, -padding, -padding),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, boxText);
-}
+    const QRectF textRect = box.adjusted(padding, padding, -padding, -padding);
+    if (!hint) {
+        painter.drawText(textRect, wrapFlags | Qt::AlignTop, boxText);
+        return;
+    }
+    // The task is the first line and the hint the rest. The box is as high as both together, so the
+    // hint set from the bottom stands where it would in one text.
+    const qsizetype taskLength = boxText.indexOf(u'\n');
+    painter.drawText(textRect, wrapFlags | Qt::AlignTop, boxText.left(taskLength));
+    painter.setPen(hintText);
+    painter.drawText(textRect, wrapFlags | Qt::AlignBottom, boxText.mid(taskLength + 1));
+}
